The platform tests call the mutex lock and unlock functions with a null handle, but never on a mutex that was really created. An implementation whose lock returns success without excluding anyone would pass today. Please cover a real mutex shared by two threads, so that a lost update makes the tests fail. Code that relies on this lock would otherwise break without any warning from the tests.

The mutex checks at the start of NullHandlesAndNonBlockingWait pass nullptr to PlatMutexLock and PlatMutexUnlock and expect PLAT_NULL_HANDLE. That settles how a missing handle is reported, but it says nothing about what a mutex is for. If PlatMutexLock only tested its argument for null and otherwise returned PLAT_OK, both checks would still hold. What is missing is a case in which two threads compete for the same created mutex and the outcome depends on one of them being kept out.

I want a small counter that both threads update under the lock. Each round locks, reads the value, sleeps for 1 ms, writes back the value plus one and unlocks. The sleep between the read and the write is deliberate. A bare increment takes so little time that two threads could finish without ever overlapping, and a broken lock would then often go unnoticed. With the sleep inside the locked section, an overlap is very likely as soon as exclusion fails. The other approach I considered is to hold the mutex in the test body and check that a second thread has not got in. That only observes one moment, whereas the counter exercises repeated handover in both directions.

With 10 rounds per thread, a working mutex always gives 20, whichever thread gets the lock first and however often one of them gets it twice in a row. Now take a lock that returns PLAT_OK but does nothing. Both threads can read 0, sleep, and both store 1, so two rounds add only one to the count. The final value then falls short of 20 and the comparison fails, while the null-handle checks still get the 2 they expect. The cost is small: a correct run sleeps 20 times for 1 ms, one sleep after another.

The counter lives on the stack of the test, so the test must not return while a thread can still touch it. For that reason I use EXPECT_NE and not ASSERT_NE on the thread handles: an early return after the second creation failed would leave the first thread with a dangling pointer. PlatThreadJoin allows a null handle, so joining both is safe in that case too, and the short count reports the failure as well. Only the mutex itself gets an ASSERT_NE, because no thread exists at that point. The value can stay a plain int, since the mutex guards it while the threads run and the test reads it after both joins.

The test should also pin down the return codes on a real handle. PlatMutexLock and PlatMutexUnlock should give PLAT_OK in every round, and so should PlatMutexDestroy once both threads have ended. The loop body and its data fit beside the other helpers in the unnamed namespace, and the test belongs directly before the null-handle case. The existing checks keep their expectations, and the platform code itself needs no change.

@@ -35,6 +35,29 @@
 // its own.
 PlatMemBlockHeader* HeaderOf(void* block) {
     return static_cast<PlatMemBlockHeader*>(block) - 1;
+}
+
+// A plain int is enough for the value because the mutex is what guards it.
+struct GuardedCounter {
+    PlatMutex* mutex;
+    int value = 0;
+};
+
+constexpr int kCounterRounds = 10;
+
+// Thread body: adds kCounterRounds to the counter, one locked step at a time.
+void* CountUnderMutex(void* arg) {
+    auto* counter = static_cast<GuardedCounter*>(arg);
+    for (int i = 0; i < kCounterRounds; ++i) {
+        EXPECT_EQ(PlatMutexLock(counter->mutex), PLAT_OK);
+        // The sleep between read and write makes a lost update very likely if the lock lets both
+        // threads in.
+        int seen = counter->value;
+        PlatThreadSleep(nullptr, 1);
+        counter->value = seen + 1;
+        EXPECT_EQ(PlatMutexUnlock(counter->mutex), PLAT_OK);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +193,21 @@
     EXPECT_EQ(PlatStreamSeek(&other, 0, 1), 0);
     EXPECT_EQ(PlatStreamTell(&other), 0);
     EXPECT_EQ(PlatStreamClose(&other), 0);
+}
+
+TEST(PlatSync, MutexKeepsOtherThreadOut) {
+    GuardedCounter counter{PlatMutexCreate()};
+    ASSERT_NE(counter.mutex, nullptr);
+    // No ASSERT from here to the joins: returning early would leave a running thread with a pointer
+    // into this stack frame.
+    PlatThread* a = PlatThreadCreate(CountUnderMutex, &counter);
+    PlatThread* b = PlatThreadCreate(CountUnderMutex, &counter);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    PlatThreadJoin(a);
+    PlatThreadJoin(b);
+    EXPECT_EQ(counter.value, 2 * kCounterRounds);
+    EXPECT_EQ(PlatMutexDestroy(counter.mutex), PLAT_OK);
 }
 
 TEST(PlatSync, NullHandlesAndNonBlockingWait) {
